Several mapping tests check only one side of behaviour that has two. Far points are clamped high in x and low in y only. The line test has one crossing line. The point test never looks past the right, lower or upper edge. The eye-plane cut moves only the first end, and the wheel-zoom border is rejected only on its near side. The same-side test of two points is not exercised here at all. Please cover these opposite cases, so that a mistake on one side cannot pass unnoticed. Existing expectations must stay, and kernel behaviour must not change.

The kernel's window and mapping routines are mostly pairs of comparisons: a low limit and a high limit, a first end and a second end. A test that visits one half of such a pair leaves the other half free to be wrong. Several tests here have that shape, so I want to add the missing halves where the expected answer already follows from the declared contract or from a check that is present.

The far-point test shows the pattern most plainly. It ends by expecting 2000000000 for `ix` and -2000000000 for `iy`, so x meets its upper limit and y its lower one. If the two coordinates are handled separately, a lost upper limit on y would not show in this test. I swap the signs: x = -1.0e12 must give -2000000000, and y = 1.0e12 must give 2000000000. Under the present lines that input is never tried.

`clamp_pixel` in the kernel header settles those two values. It returns -2000000000 for anything not above -2.0e9 and 2000000000 for anything not below 2.0e9. I could call it directly, but going through `ZCONXY` is better, because the mapping is what callers use and the coordinates could be confused there.

The window test checks `GCHEC0` with a single line, from (5, 5) to (1000, 10), and expects 1. That line runs from the smaller x to the larger one and from the smaller y to the larger one. It says nothing about a line given from its other end, and it never asks for the inside answer. A routine that forgot to order its ends could still satisfy it.

I turn that single call into a small table and keep the same line as its first row. The reversed line from (1000, 10) to (5, 5) must also give 1. A line from (5, 5) to (700, 500) must give -1 in both directions, since the header defines -1 as inside. Two lines wholly beyond an edge, one to the right and one above, run from high to low coordinates and must give 0. I start `r` at 99, so an answer that is never written cannot look like a valid one.

I leave out a line that passes diagonally by a corner of the window. Its bounding box would overlap the window although the line itself does not, and the right answer then depends on whether `GCHEC0` works on extents or on the true segment. It probably uses extents, but the contract does not say so, and a test should not fix that by accident.

`SAMESIDE_WN` is declared to answer 1 when both world points map beyond the same side of the view window. Four rows place both points beyond the left, right, lower and upper edge in turn, and each must give 1. Each row keeps the other coordinate within the window, so only one edge can be responsible for the answer.

The negative rows matter more, because a routine that merely asked whether both points are outside would pass the first four. The points (-100, 300) and (400, 700) are both outside, but beyond different edges, so the answer must be 0. Opposite edges, one point inside, and both points inside must give 0 as well. I ask every pair in both orders, since the relation is symmetric and a check that read the first point twice would otherwise slip through some rows.

The new test also sets `XJGWID` to 800 by 600. The header describes that block as the view size used by the point tests, and I have not established whether `SAMESIDE_WN` reads it or the view's pixel geometry. Giving both the same size makes the expectations hold either way. I set it in this test rather than in `plain_view`, because the other tests do not need it.

The point test accepts x = 800 and y = 600, and rejects x = -1. It therefore checks that the far edges count, but not that anything beyond them is refused. I put its three checks in a table unchanged and add the centre (400, 300) as an accepted point. The points (900, 300), (400, -1) and (400, 700) must be rejected. If the upper comparison on x were missing, the present checks would still pass, whereas the (900, 300) row would fail.

I choose 900 and 700 there rather than 801 and 601. The test's name says the far edge counts, which probably means that the very next pixel is outside, but I do not need to pin the exact boundary to show that a far comparison exists. A clear distance keeps the check about the edge being tested at all.

In the eye-plane test, the cut that is checked moves the first end to (5, 10, 0). I add the mirrored segment, from (0, 0, -1) to (10, 20, 1). The plane z = 0 lies halfway, so the second end must become (5, 10, 0) while the first stays at (0, 0, -1). For this case I only require a non-zero `result`: 0 is what the test expects when z is 1 and 2, that is, when nothing remains, but whether a cut second end reports the same code as a cut first end is not something I can derive. A second addition has both z values negative, must answer 1 and must leave the checked coordinates alone.

The wheel-zoom test accepts (992, 295), but rejects nothing near the far side. The near side already rejects y = 4 at x = 8. Mirrored in a view of 1000 by 300 pixels, the first rejected far column is 993 and the first rejected far row is 296. I test each with the other coordinate at its accepted value, so the column and the row are judged separately. These go just before the existing accepted corner, which then shows that one pixel less is enough.

All of this stays in test code, so nothing changes for callers of the kernel. Every present expectation keeps its inputs and its value, including those that move into tables. The table rows for lines and for pairs of points carry a short description, and the point rows print their coordinates, so a failure names the case that broke. Most of the routines take non-const references, so the loops copy each row into local variables before calling, as the other tables here do.

@@ -91,6 +91,11 @@
   ZCONXY(x, y, ix, iy);
   EXPECT_EQ(ix, 2000000000);
   EXPECT_EQ(iy, -2000000000);
+  // Each coordinate has both limits.
+  x = -1.0e12, y = 1.0e12;
+  ZCONXY(x, y, ix, iy);
+  EXPECT_EQ(ix, -2000000000);
+  EXPECT_EQ(iy, 2000000000);
 }
 
 TEST(Mapping, RotatedRoundTripWithinHalfAPixel) {
@@ -180,10 +185,25 @@
     GCHECK(box, result);
     EXPECT_EQ(result, c.result) << c.box[0] << " " << c.box[1];
   }
-  double x1 = 5, y1 = 5, x2 = 1000, y2 = 10;
-  int32_t r = 0;
-  GCHEC0(x1, y1, x2, y2, r);
-  EXPECT_EQ(r, 1);
+  // Lines, whichever end comes first.
+  struct Line {
+    const char* what;
+    double x1, y1, x2, y2;
+    int32_t result;
+  } const lines[] = {
+      {"crossing the right edge", 5, 5, 1000, 10, 1},
+      {"the same from its other end", 1000, 10, 5, 5, 1},
+      {"inside", 5, 5, 700, 500, -1},
+      {"inside, from its other end", 700, 500, 5, 5, -1},
+      {"right of it, leftwards", 1000, 500, 900, 10, 0},
+      {"above it, downwards", 700, 900, 10, 700, 0},
+  };
+  for (const Line& c : lines) {
+    double x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
+    int32_t r = 99;
+    GCHEC0(x1, y1, x2, y2, r);
+    EXPECT_EQ(r, c.result) << c.what;
+  }
 }
 
 // The window's edges run through the centres of its edge pixels: a box or
@@ -239,6 +259,35 @@
   plain_view();
 }
 
+// Two points are on the same side only when both lie beyond one and the same
+// edge: not beyond two different edges, and not with one of them inside. The
+// order of the points does not matter.
+TEST(Mapping, SameSideNeedsBothPointsBeyondOneEdge) {
+  plain_view();
+  XJGWID.IWIDTH = 800;
+  XJGWID.IHEIGHT = 600;
+  struct Case {
+    const char* what;
+    double x1, y1, x2, y2;
+    int32_t result;
+  } const cases[] = {
+      {"both left", -100, 100, -200, 500, 1},
+      {"both right", 900, 100, 1000, 500, 1},
+      {"both below", 100, -100, 700, -200, 1},
+      {"both above", 100, 700, 700, 800, 1},
+      {"left and right", -100, 300, 900, 300, 0},
+      {"below and above", 400, -100, 400, 700, 0},
+      {"left and above", -100, 300, 400, 700, 0},
+      {"inside and left", 400, 300, -100, 300, 0},
+      {"both inside", 100, 100, 700, 500, 0},
+  };
+  for (const Case& c : cases) {
+    double x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
+    EXPECT_EQ(SAMESIDE_WN(x1, y1, x2, y2), c.result) << c.what;
+    EXPECT_EQ(SAMESIDE_WN(x2, y2, x1, y1), c.result) << c.what << ", swapped";
+  }
+}
+
 // The quick inside test of a box gives what GCHEC3 gives (inside is -1), for
 // boxes inside, across and beyond each edge, on the edge, unset or with a
 // corner that is no number, under a placement in the plan view, a turned
@@ -280,11 +329,18 @@
 
 TEST(Mapping, PointInWindowCountsTheFarEdge) {
   plain_view();
-  double x = 800, y = 10, neg = -1;
-  EXPECT_EQ(PTINWN(x, y), 1);
-  EXPECT_EQ(PTINWN(neg, y), 0);
-  double y2 = 600;
-  EXPECT_EQ(PTINWN(x, y2), 1);
+  struct Case {
+    double x, y;
+    int32_t result;
+  } const cases[] = {
+      {800, 10, 1},   {-1, 10, 0},  {800, 600, 1},  // the far edges count
+      {400, 300, 1},                                // the centre
+      {900, 300, 0},  {400, -1, 0}, {400, 700, 0},  // right, below, above
+  };
+  for (const Case& c : cases) {
+    double x = c.x, y = c.y;
+    EXPECT_EQ(PTINWN(x, y), c.result) << c.x << ", " << c.y;
+  }
 }
 
 TEST(Mapping, EyePlaneCut) {
@@ -300,6 +356,22 @@
   EXPECT_DOUBLE_EQ(x1, 5.0);
   EXPECT_DOUBLE_EQ(y1, 10.0);
   EXPECT_DOUBLE_EQ(z1, 0.0);
+  // The second end behind the eye: that end is cut and the first one stays.
+  x1 = 0, y1 = 0, z1 = -1, x2 = 10, y2 = 20, z2 = 1;
+  CLIP3D(x1, y1, z1, x2, y2, z2, result);
+  EXPECT_NE(result, 0);
+  EXPECT_DOUBLE_EQ(x1, 0.0);
+  EXPECT_DOUBLE_EQ(y1, 0.0);
+  EXPECT_DOUBLE_EQ(z1, -1.0);
+  EXPECT_DOUBLE_EQ(x2, 5.0);
+  EXPECT_DOUBLE_EQ(y2, 10.0);
+  EXPECT_DOUBLE_EQ(z2, 0.0);
+  // Both ends before the eye: nothing is cut.
+  x1 = 10, y1 = 20, z1 = -1, x2 = 30, y2 = 40, z2 = -2;
+  CLIP3D(x1, y1, z1, x2, y2, z2, result);
+  EXPECT_EQ(result, 1);
+  EXPECT_DOUBLE_EQ(z1, -1.0);
+  EXPECT_DOUBLE_EQ(z2, -2.0);
   x1 = 0, z1 = 1, z2 = 2;
   CLIP3D(x1, y1, z1, x2, y2, z2, result);
   EXPECT_EQ(result, 0);
@@ -323,6 +395,13 @@
   x = 8, y = 4;
   CHECK_INOUT(x, y, r);
   EXPECT_EQ(r, 0);
+  // The far border is as wide: 8 of the 1000 columns, 5 of the 300 rows.
+  x = 993, y = 295;
+  CHECK_INOUT(x, y, r);
+  EXPECT_EQ(r, 0);
+  x = 992, y = 296;
+  CHECK_INOUT(x, y, r);
+  EXPECT_EQ(r, 0);
   x = 992, y = 295;
   CHECK_INOUT(x, y, r);
   EXPECT_EQ(r, 1);
